In `SenseParser::addLine`, the handling of a line that starts with an offset is written out three times: for xxd lines, for hexdump -C lines and for hexdump's closing offset. The refusal of input over the byte limit is also worded in two places. A fix to one copy can easily miss the others, and then the same sense data would be accepted in one paste format and refused in another. Please state each of these rules once. Accepted input, collected bytes and error texts must stay exactly as they are today.

The xxd branch and the hexdump -C branch of `addLine` differ only in how they recognise a line, where its byte area starts and ends, and in that the hexdump -C branch also sets `inHexdump_`. After that, both do the same work: they call `closeSegment`, then `atOffset`, remember the size of `bytes_`, call `addBytes` with dump offsets disallowed, and record `repeatableStart_` and `repeatableSize_`. The branch for hexdump's closing offset repeats the first two steps and then sets `repeatableSize_` to 0.

The order of these steps matters, and that makes the copies risky. The open segment has to be checked before more bytes arrive. The start of the line has to be taken after `atOffset`, because a pending '*' can make `bytes_` grow there. Only the xxd branch explains why `closeSegment` comes first, so someone who changes the hexdump branch gets no hint of it.

I want one local lambda in `addLine`, `addOffsetLine`, that takes the byte area and performs the whole sequence. Each branch then only decides what kind of line it has and which part of it holds bytes. The lambda captures `offset` by reference, since `readOffset` fills that variable in the branch condition before the lambda is called. It also carries the comment about the open dump line, which then covers all three cases.

A private member function would be the more usual home for this, but it needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function cannot reach the private members. Another option is to let the branches set an area variable and fall through to a shared tail, but then the plain-byte path below would need a flag to tell whether an offset was found. Early returns through a lambda keep the present shape of the function.

The closing offset fits the same path because its `rest` is empty. `forEachToken` makes no call and returns no problem for empty text, and `addBytes` is probably no more than a wrapper around it. No bytes are added, so `bytes_.size() - start` is 0, which is the value the separate branch assigns by hand. The one internal difference is that `repeatableStart_` now moves to the end of the bytes, where today it keeps the start of the previous line. That is harmless as long as the start is read only when the size is nonzero; I still have to check this in the '*' expansion.

With both hexdump cases taking the same action, their conditions can be joined: either a '|' or two spaces follow the offset, or nothing follows it and `inHexdump_` is already true. Setting `inHexdump_` to true in the joined branch changes nothing for the closing offset, because that case requires it to be true. Passing `rest.substr(0, bar)` is also safe for an empty `rest`: `bar` is `npos` and the result is empty. Both comments about ambiguous digits have to survive, because the condition is hard to justify without them.

Take a hexdump line with offset 00000000 and 16 bytes, followed by a line holding only 00000010. Today the first line leaves `repeatableStart_` at 0 and `repeatableSize_` at 16, and the second passes `atOffset` with 0x10 and sets the size to 0. With the shared path the first line gives the same two values. The second again passes 0x10, adds nothing and gets size 0, with the start now at 16. The bytes held are the same 16. If 00000012 arrives with no hexdump line before it, neither version takes the offset branch, so it is still read as the bytes 00 00 00 12.

Failures keep their results too. If `closeSegment` or `atOffset` returns a problem, `addBytes` is skipped, so the recorded size is 0 on every path, as it is now. If `addBytes` itself refuses a token, the size covers whatever was stored before the refusal, as the xxd and hexdump branches already do.

The limit message is the other repeated rule. `addToken` and `atOffset` each build the text from `kMaxBytes`, while their checks differ: one counts the digits of a token, the other looks at an offset reached through '*'. I leave both checks where they are and move only the wording into a small helper, `tooManyBytes`, beside `quoted`. It names the constant as `SenseParser::kMaxBytes`, which is public, so both refusals still say "more than 65536 sense bytes".

Tests should pin down that nothing moves: an xxd line and a hexdump -C line with the same bytes give equal results, a closing offset that disagrees with the bytes held is refused, and a '*' after a closing offset is refused because nothing is left to repeat. An offset line following an unfinished dump line should report the dump line's length first, in both formats. One case for each route to the byte limit should compare the full message text.

@@ -53,6 +53,11 @@
          allHex(token.substr(0, dash)) && allHex(token.substr(dash + 1));
 }
 
+// The refusal of input that would grow past the limit, by its own bytes or by a '*'.
+Problem tooManyBytes() {
+  return "more than " + std::to_string(SenseParser::kMaxBytes) + " sense bytes";
+}
+
 Problem quoted(const char* what, std::string_view text, const std::string& why) {
   return std::string(what) + " " + quote(text) + " " + why;
 }
@@ -76,21 +81,27 @@
   const std::string_view rest =
       firstEnd == std::string_view::npos ? std::string_view() : line.substr(firstEnd);
   std::uint64_t offset = 0;
+  // Takes the byte area of a line whose offset has been read, and keeps its place for a '*' after
+  // it. An empty area, as after hexdump's closing offset, leaves nothing to repeat.
+  const auto addOffsetLine = [this, &offset](std::string_view area) {
+    // An offset line ends a dump line still open, whose byte count must be checked before more
+    // bytes arrive.
+    Problem problem = closeSegment();
+    if (problem.empty()) problem = atOffset(offset);
+    // Taken after atOffset, which may have added the repeats of a '*'.
+    const std::size_t start = bytes_.size();
+    if (problem.empty()) problem = addBytes(area, false);
+    repeatableStart_ = start;
+    repeatableSize_ = bytes_.size() - start;
+    return problem;
+  };
 
   // xxd: "00000000: 7000 0500 ...  p......."; two spaces end the bytes.
   if (first.size() >= 5 && first.back() == ':' &&
       readOffset(first.substr(0, first.size() - 1), &offset)) {
     std::string_view area = rest.empty() ? rest : rest.substr(1);
     area = area.substr(0, area.find("  "));
-    // An offset line ends a dump line still open, whose byte count must be checked before more
-    // bytes arrive.
-    Problem problem = closeSegment();
-    if (problem.empty()) problem = atOffset(offset);
-    const std::size_t start = bytes_.size();
-    if (problem.empty()) problem = addBytes(area, false);
-    repeatableStart_ = start;
-    repeatableSize_ = bytes_.size() - start;
-    return problem;
+    return addOffsetLine(area);
   }
   // hexdump -C: "00000000  70 00 05 ...  |p.......|", and its closing
   // offset alone on the last line.
@@ -98,23 +109,12 @@
     const std::size_t bar = rest.find('|');
     // Eight hex digits could also be four bytes run together, so a '|' or two spaces after them
     // must show that they are an offset.
-    if (bar != std::string_view::npos || rest.substr(0, 2) == "  ") {
-      inHexdump_ = true;
-      Problem problem = closeSegment();
-      if (problem.empty()) problem = atOffset(offset);
-      const std::size_t start = bytes_.size();
-      if (problem.empty()) problem = addBytes(rest.substr(0, bar), false);
-      repeatableStart_ = start;
-      repeatableSize_ = bytes_.size() - start;
-      return problem;
-    }
+    const bool bytesFollow = bar != std::string_view::npos || rest.substr(0, 2) == "  ";
     // An offset alone counts as hexdump's closing one only after a hexdump line; otherwise
     // "00000012" is read as the bytes 00 00 00 12.
-    if (rest.empty() && inHexdump_) {
-      Problem problem = closeSegment();
-      if (problem.empty()) problem = atOffset(offset);
-      repeatableSize_ = 0;
-      return problem;
+    if (bytesFollow || (rest.empty() && inHexdump_)) {
+      inHexdump_ = true;
+      return addOffsetLine(rest.substr(0, bar));
     }
   }
   if (repeatPending_) {
@@ -152,7 +152,7 @@
   // Checked before the first push, so a long token is refused whole rather than stored up to the
   // limit.
   if (bytes_.size() + digits.size() / 2 > kMaxBytes) {
-    return "more than " + std::to_string(kMaxBytes) + " sense bytes";
+    return tooManyBytes();
   }
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     bytes_.push_back(
@@ -209,7 +209,7 @@
              hex(expected);
     }
     // Refused before copying, so a huge offset cannot make bytes_ grow past the limit.
-    if (offset > kMaxBytes) return "more than " + std::to_string(kMaxBytes) + " sense bytes";
+    if (offset > kMaxBytes) return tooManyBytes();
     // A separate copy, because a vector may not insert a range of itself: growth would move the
     // bytes being read.
     const std::vector<std::uint8_t> line(
